The host's word table can go wrong without anyone noticing. A row dropped from it makes HostQText return an empty string, so a button or heading shows blank. A row without its English text does the same in one language only. A translation that loses a "%1" leaves out the job or run number that the caller fills in. Such mistakes should stop the build and point to the faulty row, rather than wait for someone to open the right window in the right language. The texts returned today must stay exactly as they are.

HostQText walks Entries from the top, compares entry.Word with the requested word, and returns the column for the language from the first row that matches. When no row matches, the loop ends and the function returns an empty QString. The comment above it describes this as intended: the word shows as blank text. That is a reasonable fallback at run time, but it is also the only sign that the table is wrong.

Three kinds of mistake get through today. The first is a dropped row, which gives a blank in every language. The second is a row with too few texts: Entry is an aggregate, so a row that stops after its Traditional text still compiles and leaves Eng as a null pointer. The third is a translation whose place markers differ from what the caller fills in. None of them is a compile error, and each shows only when somebody opens the affected window in the affected language.

The third kind deserves attention because callers depend on it. The job texts take HostWord::RerunOf and call arg with the run number on the result. If one translation lost its "%1", arg would have nothing to replace, and the text would appear without the number. The sentence would still look plausible, so a reviewer who does not read that language could easily miss it.

Everything needed to catch these mistakes is already constant. Entries is constexpr, its texts are literals, and the project compiles as C++20, so loops in constexpr functions are available. I therefore want static_assert checks directly below the table. A unit test could look for blanks through HostQText, but it would have to repeat the list of words, and that list could fall behind in the same way as the table. The compiler sees the rows themselves.

For the row check I use the order of the enumeration. HostWord gives none of its enumerators an explicit value, so they count up from zero, and the table already lists its rows in the same order. If row n must hold the word with value n, then a row missing from the middle, a duplicate and a swapped pair all break the rule at a definite position. A separate search for each word would not be simpler, and it would still need a way to enumerate the words.

Once that rule is enforced, the scan in HostQText has no purpose. The word's value is the index of its row, so the function can read Entries[row] directly. I keep a bounds check in front of it: a value at or beyond RowCount still reaches the final return and gives an empty QString, as it does now. A negative value cast to std::size_t becomes very large and takes the same path. The language switch stays as it is, including the default that falls back to Simplified.

The order rule alone cannot notice a row lost from the end, because the remaining rows are still in place. HostWord has no count member, and the header is not part of this work, so I compare RowCount with the value of HostWord::NoMessages plus one. This has a limit: if someone appends a word to the enumeration and touches nothing here, the checks still pass and that word is blank. If they also add its row, the assertion fails until it names the new last word, and its message says so. Closing the remaining hole would need a count in the header.

For the place markers, comparing the three languages with one another would catch a single bad translation, but not a marker missing from all three, nor a stray "%1" in a word that takes no value. I prefer to state the expectation in the row. Entry gets a ValueCount that defaults to zero, so ordinary rows remain as they are. RerunOf and JobCancelled declare 1, and RunQueuedAgain declares 3, which agrees with the comments on those words in the header.

TextFits then collects the markers of one text into a bit mask, where bit n stands for %n, and compares it with the mask for %1 to %ValueCount. Order does not matter, and it must not: the English RunQueuedAgain text is "Run %2 of work %1 is queued again as run %3.", while the Chinese texts name %1 first. All three set bits 1, 2 and 3, which is 14, and (1u << 4) - 2 is also 14. A word without values expects (1u << 1) - 2, which is 0.

One detail of QString::arg needs care. It accepts place numbers of two digits, so a "%1" directly followed by a digit is read as a different place. A mask built from the first digit alone would accept such a text although the caller's value would land nowhere. TextFits therefore refuses a marker with a second digit. It also refuses a null pointer and an empty literal, which covers the row that lacks a column. Reading one unit past a '%' is safe because the literals are null-terminated, and the second unit is read only after the first proves to be a digit.

Take HostQText(Language::Eng, HostWord::RerunOf). Today the scan finds the row and returns "again of run %1", and the indexed read returns the same text. Now suppose that the English text were only "again of run". Today this compiles, and arg(5) gives "again of run" without the 5. With the checks, the mask is 0 where ValueCount 1 requires 2, so the build stops. Likewise, if the RerunOf row were missing, today's result is an empty string, whereas the checks find OutputsRemoved in the place of RerunOf.

A bare "assertion failed" would be tedious for a table of this length. For that reason the two scanning functions return the position of the first wrong row, or RowCount when there is none, instead of a bool. The assertions compare that result with RowCount, and current compilers usually print both sides of a failed comparison, so the zero-based row number should appear in the error. The messages themselves say what kind of mistake it is.

The static assertions are themselves the test of the table, and they run in every build. A run-time test is still useful for the lookup: the first and last words in each language, RunQueuedAgain with its three markers intact, and a value past the end of the enumeration that yields an empty QString. HostAnsiText works on the result of HostQText, so the captions of the host's forms should keep their present texts. The comments that describe a scan in order have to change, and the table needs one that says its row order now matters.

@@ -1,6 +1,7 @@
 /*
  * Maps each HostWord to its text in the three interface languages through one constant table that
- * HostQText scans in order. HostAnsiText takes that result through UTF-8 into the machine's ANSI
+ * HostQText reads at the place of the word. The compiler checks the order of the rows and the
+ * texts in them. HostAnsiText takes that result through UTF-8 into the machine's ANSI
  * code page by way of Utf8ToAnsi. The table holds UTF-16 literals, so QString::fromUtf16 builds
  * each text without any code-page step. No state is kept between calls, so the two functions may
  * be called in any order and from any window.
@@ -8,6 +9,9 @@
 #include "host/HostWords.h"
 
 #include "host/HostText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kvtr::host {
 
@@ -21,9 +25,13 @@
     const char16_t* Chs;
     const char16_t* Cht;
     const char16_t* Eng;
+    // How many values the caller fills in with QString::arg: each text names %1 to %ValueCount.
+    int ValueCount = 0;
 };
 
 // The module calls a submitted report a "工作" (work), so the host does the same.
+// The rows stand in the order of HostWord, because HostQText takes the value of a word as the
+// position of its row. The checks below the table stop the build when a row is out of place.
 constexpr Entry Entries[] = {
     {HostWord::Ok, u"确定", u"確定", u"OK"},
     {HostWord::Cancel, u"取消", u"取消", u"Cancel"},
@@ -72,14 +80,15 @@
     {HostWord::NoteColumn, u"说明", u"說明", u"Note"},
     {HostWord::AtOnce, u"立即", u"立即", u"at once"},
     {HostWord::Missed, u"错过 (到期时服务器未运行)", u"錯過 (到期時伺服器未執行)", u"missed (due while no server ran)"},
-    {HostWord::RerunOf, u"再次运行第 %1 次", u"再次執行第 %1 次", u"again of run %1"},
+    {HostWord::RerunOf, u"再次运行第 %1 次", u"再次執行第 %1 次", u"again of run %1", 1},
     {HostWord::OutputsRemoved, u"输出已删除", u"輸出已刪除", u"outputs removed"},
     {HostWord::CancelJob, u"取消作业", u"取消作業", u"Cancel job"},
     {HostWord::Refresh, u"刷新", u"重新整理", u"Refresh"},
     {HostWord::RunAgain, u"再次运行", u"再次執行", u"Run again"},
-    {HostWord::JobCancelled, u"工作 %1 已取消, 不再运行。", u"工作 %1 已取消, 不再執行。", u"Work %1 is cancelled; it runs no more."},
+    {HostWord::JobCancelled, u"工作 %1 已取消, 不再运行。", u"工作 %1 已取消, 不再執行。",
+     u"Work %1 is cancelled; it runs no more.", 1},
     {HostWord::RunQueuedAgain, u"工作 %1 的第 %2 次运行已再次排队, 为第 %3 次。", u"工作 %1 的第 %2 次執行已再次排隊, 為第 %3 次。",
-     u"Run %2 of work %1 is queued again as run %3."},
+     u"Run %2 of work %1 is queued again as run %3.", 3},
     {HostWord::Messages, u"消息", u"訊息", u"Messages"},
     {HostWord::InboxTitle, u"我的消息", u"我的訊息", u"My messages"},
     {HostWord::TitleColumn, u"标题", u"標題", u"Title"},
@@ -89,16 +98,63 @@
     {HostWord::NoMessages, u"没有消息。", u"沒有訊息。", u"No messages."},
 };
 
+constexpr std::size_t RowCount = std::size(Entries);
+
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// True when text is not empty and names each of the places %1 to %valueCount and no other. A place
+// with a second digit is refused, because QString::arg reads "%12" as place 12, not as place 1.
+constexpr bool TextFits(const char16_t* text, int valueCount)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    unsigned places = 0; // bit n stands for %n
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%' || !IsDigit(text[1]))
+            continue;
+        if (IsDigit(text[2]))
+            return false;
+        places |= 1u << (text[1] - u'0');
+    }
+    return places == (1u << (valueCount + 1)) - 2u;
+}
+
+// The two functions below give the position of the first wrong row, or RowCount when there is none,
+// so that the compiler can show the position when a static_assert fails.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < RowCount && static_cast<std::size_t>(Entries[row].Word) == row)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstUnfitRow()
+{
+    std::size_t row = 0;
+    while (row < RowCount && TextFits(Entries[row].Chs, Entries[row].ValueCount)
+           && TextFits(Entries[row].Cht, Entries[row].ValueCount) && TextFits(Entries[row].Eng, Entries[row].ValueCount))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == RowCount, "a row is missing, repeated or not in the order of HostWord");
+static_assert(FirstUnfitRow() == RowCount, "a text is missing or its places do not match the row's ValueCount");
+// HostWord has no count of its own, so its last word is named here.
+static_assert(RowCount == static_cast<std::size_t>(HostWord::NoMessages) + 1,
+              "the table must end with the last HostWord; name that word in this check");
+
 } // namespace
 
-// Finds word by a linear scan of Entries and uses the first row that matches. A word without a row
-// in the table falls through the loop and gives an empty QString rather than failing, so it shows
-// as blank text.
+// Takes the value of word as the position of its row, which the checks of the table make safe. A
+// value beyond the table gives an empty QString rather than failing, so it shows as blank text.
 QString HostQText(demodb::Language language, HostWord word)
 {
-    for (const Entry& entry : Entries) {
-        if (entry.Word != word)
-            continue;
+    if (const std::size_t row = static_cast<std::size_t>(word); row < RowCount) {
+        const Entry& entry = Entries[row];
         // Any language other than Cht and Eng falls to the Simplified column, so Chs and any other
         // value read the same texts.
         switch (language) {
